When `qxhost gui` on X11 fails or stops, its output says too little about why. A run that ends because the window was closed, because something else destroyed the window, or because its time is up leaves no word about which it was. If the X display cannot be opened, the message does not name the display that was tried. An X error does not say whether it came over the host's connection or concerns the host's window. Please report these on stderr, so that a failed or short run can be understood from its output. How X errors are dealt with should stay as it is.

The event loop has three ways out: a `WM_DELETE_WINDOW` message, a `DestroyNotify` for `top`, and `guiExpired`. All of them set `running` to false, and only the second leaves a trace, in `destroyed`, which does no more than skip `XDestroyWindow`. Nothing is printed about the cause, so a script that killed the window and a user who closed it look alike from outside.

I keep the two flags as they are and add a string, `ended`, that carries the reason. It starts as "the time is up", because expiry is the one exit that no event announces, and each of the two event branches overwrites it. An enum that replaces both flags would be tidier on paper. However, `destroyed` must stay true once it is set, or the host would call `XDestroyWindow` on a window that is gone, so a single state that a later event can overwrite is the riskier choice. If a close request and a `DestroyNotify` arrive in the same pass, the one read later gives the text, which is right, since the window really is gone by then. If the time also runs out in that pass, the event's text stays.

The line is printed right after the loop and before `effEditClose`. Closing is where a panel whose parent window has vanished is most likely to fail, and the reason should already be out by then. It also gives the time since `started`. For a run limited to 2 seconds, today's lines print no reason at all, while the new ones print something like "qxhost: the panel was open for 2.0 s: the time is up". If the window is killed after 0.7 seconds, the line ends in "the window was destroyed from outside" instead.

The display failure is simpler. The present text always asks whether DISPLAY is set, even when it is set and the server refuses the connection or does not exist. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, or an empty string when there is none. With DISPLAY set to ":7" and no server there, the message changes from the question to: cannot open the X display ":7". With DISPLAY unset, the question is the right hint, so I keep that text exactly.

X errors need a handler. Xlib's default one prints the error and the request and then ends the process, but it does not know which connection is the host's or that a resource id is the host's window. That matters here because the panel may draw through the host's `Display` or through one of its own. `reportXError` compares both and prints one line. For a request on the panel's own connection about a destroyed `top` with id 0x2a00001, it reads "qxhost: X error on another connection, resource 0x2a00001 (the host's window): " followed by Xlib's text for `BadWindow`.

After printing, the handler calls whichever handler was installed before it and returns that handler's answer. Swallowing the error would keep the host alive, but it would hide plug-in faults that stop the run today, and that is a decision about behaviour, not about diagnostics. `XGetErrorText` is safe inside a handler because it sends no request to the server.

An Xlib handler has no user pointer, so the display, the window and the previous handler have to live at file scope. A small object installs the handler once `top` exists and restores the previous one in its destructor, so the early return for a panel that does not open needs no cleanup of its own. The object outlives `XCloseDisplay`, so errors that surface during that last exchange are still reported. A plug-in that carries its own copy of Xlib would probably not reach this handler, and its errors would stay as they are now.

Everything new goes to stderr, so whatever reads the automation on stdout, where `printAutomation` probably writes, is not disturbed. A test should pin the three reasons, using a short time limit, a `WM_DELETE_WINDOW` message and a window destroyed by another client. It should also pin the two display messages, with DISPLAY unset and with DISPLAY naming a server that does not exist.

@@ -4,18 +4,57 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace qxhost {
 
+namespace {
+
+// What an X error is compared with, and the handler that still decides what becomes of it. An
+// Xlib handler gets no pointer of ours, so they live here.
+Display* hostDisplay = nullptr;
+::Window hostWindow = 0;
+XErrorHandler previousHandler = nullptr;
+
+// Says what Xlib's own report cannot: whether the error came over our connection (the panel may
+// use ours or one of its own) and whether it is about our window.
+int reportXError(Display* display, XErrorEvent* e) {
+    char text[128] = "";
+    XGetErrorText(display, e->error_code, text, int(sizeof(text)));
+    std::fprintf(stderr, "qxhost: X error on %s connection, resource 0x%lx%s: %s\n",
+                 display == hostDisplay ? "the host's" : "another", e->resourceid,
+                 e->resourceid == hostWindow ? " (the host's window)" : "", text);
+    return previousHandler(display, e);
+}
+
+// Has X errors reported for as long as it lives.
+struct XErrorReport {
+    XErrorReport(Display* display, ::Window window) {
+        hostDisplay = display;
+        hostWindow = window;
+        previousHandler = XSetErrorHandler(reportXError);
+    }
+    ~XErrorReport() { XSetErrorHandler(previousHandler); }
+    XErrorReport(const XErrorReport&) = delete;
+    XErrorReport& operator=(const XErrorReport&) = delete;
+};
+
+} // namespace
+
 int runGuiWindow(HostSession& s, const GuiOptions& o, const std::string& title) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return guiFail("cannot open the X display (is DISPLAY set?)");
+    if (display == nullptr) {
+        const std::string tried = XDisplayName(nullptr);
+        if (tried.empty()) return guiFail("cannot open the X display (is DISPLAY set?)");
+        return guiFail("cannot open the X display \"" + tried + "\"");
+    }
     const PanelSize size = panelSize(s);
     const int screen = DefaultScreen(display);
     ::Window top = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                        unsigned(size.width), unsigned(size.height), 0,
                                        BlackPixel(display, screen), BlackPixel(display, screen));
+    const XErrorReport errorReport(display, top);
     XStoreName(display, top, title.c_str());
     // So window managers and scripts can tell the host's windows by class.
     XClassHint* classHint = XAllocClassHint();
@@ -47,13 +86,17 @@
     }
     const GuiClock::time_point started = GuiClock::now();
     bool running = true, destroyed = false;
+    const char* ended = "the time is up"; // unless an event ends the loop
     while (running) {
         while (XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == deleteWindow)
+            if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == deleteWindow) {
+                ended = "the window was closed";
                 running = false;
+            }
             if (e.type == DestroyNotify && e.xdestroywindow.window == top) {
+                ended = "the window was destroyed from outside";
                 destroyed = true;
                 running = false;
             }
@@ -64,6 +107,9 @@
         if (guiExpired(o, started)) running = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
+    // Before effEditClose, so the reason is out even if the plug-in fails while closing.
+    const std::chrono::duration<double> open = GuiClock::now() - started;
+    std::fprintf(stderr, "qxhost: the panel was open for %.1f s: %s\n", open.count(), ended);
     s.dispatch(qx::effEditClose);
     printAutomation(s);
     if (!destroyed) XDestroyWindow(display, top);
